The screen tests hardly look at what "Save Chart" sends. A saved chart is checked for its patient and for having 32 teeth, so a body with the wrong conditions, or without the general notes, passes. A first save after a 404 is only counted, and no whole save follows a diagnosis that the server refused. Make the tests pin down the contents: the stored findings and notes of a loaded chart, healthy teeth under the right patient for a new or blank one, and a diagnosis made on the page, even a refused one. A wrong body overwrites a patient's record.

The saveChart test reads the one PUT it provokes and checks two things in it: patientId is "pt-101" and teeth has 32 entries. A whole-chart save replaces the stored chart, so the contents of those 32 entries matter more than their number. As the test stands, a save that sends default teeth, or drops the general notes, is indistinguishable from a correct one.

Two other tests come close to the same question and stop short. In the loaded branch of standInOfAFailedFetch, the save after a 404, or after a chart without a patientId, is checked by its message and by the count of one PUT, but the body is not opened. In diagnosisSave, the refused case confirms that the holder keeps tooth 5 as a crown, and then the test ends with a check of the selected tooth's status line. Keeping the change on the page is useful mainly because the dentist can press "Save Chart" afterwards and get it stored, so that step deserves a check.

I could compare each sent body with the held chart's own toJson(). That is short, but the save probably uses the same function, so a field lost in serialization would be missing on both sides and the comparison would still pass. I prefer literal values: tooth 14 is filled on M and O, tooth 30 is a root canal with the plan "Crown after root canal", 27 teeth are healthy, and the notes are "Sensitive to cold on the upper left." These have to agree with the fake backend's chart for pt-101, and a change to that fixture would have to change them too.

Indexing teeth by position would tie the checks to the array order, so I look a tooth up by its toothNumber in a small helper, sentTooth. It returns a null json when the number is absent. I keep the results in non-const locals, because operator[] on a non-const null json yields another null, and the comparison then fails as an ordinary QCOMPARE. On a const null value the same access would throw and end the whole test run.

Take a body for pt-101 with 32 teeth, every one healthy, and empty notes. Under the present lines of saveChart it passes, since the patient matches and the size is 32. Under the new lines the notes comparison fails first, and even with the right notes the healthy count would be 32 instead of 27. A body that has tooth 14 as filled but with an empty surfaces list also passes today, whereas the new check compares [] with ["M","O"] and fails.

For the loaded rows of standInOfAFailedFetch the expectation is simpler. The 404 row starts a new chart, and the row without a patient has an empty teeth list, which the model fills up with default teeth. Both must therefore send 32 healthy teeth under "pt-101". The patient check matters most in the row where the server's answer leaves patientId out, because the save has to name the patient all the same.

In diagnosisSave I wait for saveEnabled() before pressing, because the button stays busy until queued tooth writes have their answers and a press before that is ignored. The scripted 500 applies to the path ending in /tooth/5 and is used once, so the PUT to the chart path gets the backend's normal answer and the page reports kSaved. That sent chart must hold tooth 5 as a crown with surface B in both rows, accepted and refused. I also check that tooth 14 is still filled in it, so a save that carries the edit but loses a neighbour's finding is caught.

Everything here follows from what the holder promises: saveEntireChart sends the chart as it is now, and a refused update stays shown. No check is loosened, and the existing assertions keep their order. The comment at the top of the file lists what the tests cover, so it gains the contents of a saved chart.

@@ -1,9 +1,10 @@
 // The dental chart screen against the fake backend: the chart gate (another
 // patient's held chart, a failed fetch or a chart of someone else, a new
 // chart after a 404), saving and resetting with their messages and once-only
-// presses, a reset that is always sent, "Save Chart" busy while writes are
-// queued, edits refused for another patient's chart, the counts, the arch
-// rows and the selected tooth, whose button's white caption reads on its fill.
+// presses, what a saved chart carries, a reset that is always sent, "Save
+// Chart" busy while writes are queued, edits refused for another patient's
+// chart, the counts, the arch rows and the selected tooth, whose button's
+// white caption reads on its fill.
 #include <QStackedWidget>
 
 #include "chart_screen_fixture.h"
@@ -35,6 +36,13 @@
   }
   ConfirmDialog* confirm() const { return findShown<ConfirmDialog>(f_.frame.get()); }
   ToothDiagnosisDialog* diagnosis() const { return findShown<ToothDiagnosisDialog>(f_.frame.get()); }
+  // The record of tooth `number` in a whole chart as it was sent; null when it is left out.
+  static json sentTooth(const json& chart, int number) {
+    for (const json& tooth : chart["teeth"]) {
+      if (tooth["toothNumber"].get<int>() == number) return tooth;
+    }
+    return json();
+  }
 
  private slots:
   void initTestCase() { f_.start(); }
@@ -116,6 +124,11 @@
     if (loaded) {
       QTRY_COMPARE(f_.snack(), DentalChartScreen::kSaved);
       QCOMPARE(f_.requests("PUT", chartPath("pt-101")).size(), 1);
+      // Sent as this patient's, whatever the answer left out.
+      const json sent = f_.bodies("PUT", chartPath("pt-101")).front();
+      QCOMPARE(sent["patientId"], "pt-101");
+      QCOMPARE(sent["teeth"].size(), std::size_t(32));
+      for (const json& tooth : sent["teeth"]) QCOMPARE(tooth["condition"], "healthy");
     } else {
       QTest::mouseClick(f_.screen->findChild<QWidget*>("resetChartButton"), Qt::LeftButton);
       QVERIFY(!confirm());
@@ -149,6 +162,17 @@
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.front()["patientId"], "pt-101");
     QCOMPARE(sent.front()["teeth"].size(), std::size_t(32));
+    // The findings and notes that were loaded go back as they came.
+    QCOMPARE(sent.front()["generalNotes"], "Sensitive to cold on the upper left.");
+    int healthy = 0;
+    for (const json& tooth : sent.front()["teeth"]) healthy += tooth["condition"] == "healthy" ? 1 : 0;
+    QCOMPARE(healthy, 27);
+    json filled = sentTooth(sent.front(), 14);
+    QCOMPARE(filled["condition"], "filled");
+    QCOMPARE(filled["surfaces"].dump(), json::array({"M", "O"}).dump());
+    json rootCanal = sentTooth(sent.front(), 30);
+    QCOMPARE(rootCanal["condition"], "rct");
+    QCOMPARE(rootCanal["plannedTreatment"], "Crown after root canal");
     QTRY_VERIFY(save->isEnabled());
   }
 
@@ -342,6 +366,17 @@
       QCOMPARE(int(f_.holder().state().chart->getTooth(5).condition()), int(ToothCondition::crown));
     }
     QCOMPARE(f_.part<ui::TextLabel>("selectedToothStatus")->text(), u"Status: Crown / Cap (Surfaces: B)"_qs);
+    // "Save Chart" then sends the tooth as the page shows it, a refused change too.
+    QTRY_VERIFY(saveEnabled());
+    clickInView(f_.screen->findChild<QWidget*>("saveChartButton"));
+    QTRY_COMPARE(f_.snack(), DentalChartScreen::kSaved);
+    QCOMPARE(f_.bodies("PUT", chartPath("pt-101")).size(), 1);
+    const json chart = f_.bodies("PUT", chartPath("pt-101")).front();
+    json edited = sentTooth(chart, 5);
+    QCOMPARE(edited["condition"], "crown");
+    QCOMPARE(edited["surfaces"].dump(), json::array({"B"}).dump());
+    json untouched = sentTooth(chart, 14);
+    QCOMPARE(untouched["condition"], "filled");
   }
 
   // A dialog opened on A's page whose save comes after B's chart is held:
